The JPEG block-size test only uses data that is past a block's capacity by one or more bytes, or well inside the doubled block. Cover data that exactly fills the first block, and data that exactly fills the doubled one, so an off-by-one in judging whether a JPEG fits gets caught.

The test works with a 16 by 8 image at 8 bits, so block is 8 * 16 + 4096 = 4224 bytes. It tries two data lengths. 4229 bytes must take two calls and succeed, and 8449 bytes, one more than the doubled block of 8448, must end in -13 after two calls. Neither length sits on the last byte that fits. If the module treated a completely full block as too small, 4229 would still need the second call and 8449 would still fail, so both checks would pass with the mistake in place.

The two lengths that matter are block and 2 * block. With 4224 bytes I expect save to return 1 after a single call, and with 8448 bytes I expect 1 after two calls. In both cases the stream must hold all the data, because a result of 1 alone would not reveal a lost last byte. The JPEG module's entry takes the capacity and hands back the data's length, with -13 meaning the block was too small, so equality has to count as a fit. The stand-in module probably refuses only data longer than the capacity, which agrees with the existing remark that 8449 is one byte more than the doubled block holds.

I keep these cases in the same test, since they share the image, the save record and the block arithmetic, and each boundary then stands next to the length that crosses it. A separate test would repeat that setup. The comment that introduces 4229 has to move down to the save it describes.

Every save here writes the same output file. The recorded calls therefore need a reset between cases, or the call counts would add up. I also delete the finished PDF before each further save that is expected to succeed, so that imageData can only read what that save wrote. The 8449 case still runs with a finished file already in place, as it does now.

@@ -318,15 +318,32 @@
 TEST_F(CompressionRoutes, AJpegLargerThanTheBlockTakesASecondCallWithTwiceTheBlock) {
   install({{kJpegModuleName, "fakecompress"}});
   OwnedBitmap image(16, 8, 8);
-  // With rows of 16 bytes the block is 8 * 16 + 4096 = 4224. Data of 4229 bytes overflows it but
-  // fits the second block of 8448.
+  // With rows of 16 bytes the block is 8 * 16 + 4096 = 4224. Data of exactly that length still
+  // fits, so one call is enough.
   const std::int32_t block = 8 * image.bitmap.bytesPerLine + 4096;
+  fakeCompression().data.assign(static_cast<std::size_t>(block), 0x5A);
+  auto r = records(image, kSavePdfJpeg);
+  ASSERT_EQ(save(*r), 1);
+  ASSERT_EQ(fakeCompression().jpegCalls.size(), 1u);
+  EXPECT_EQ(imageData(), text(fakeCompression().data));
+
+  fake::resetFakeCompression();
+  // Without the finished file, imageData can only read what the next save wrote.
+  platform::deleteFile(pdf().c_str());
+  // Data of 4229 bytes overflows the block but fits the second one of 8448.
   fakeCompression().data.assign(static_cast<std::size_t>(block) + 5, 0x5A);
-  auto r = records(image, kSavePdfJpeg);
   ASSERT_EQ(save(*r), 1);
   ASSERT_EQ(fakeCompression().jpegCalls.size(), 2u);
   EXPECT_EQ(fakeCompression().jpegCalls[0].capacity, block);
   EXPECT_EQ(fakeCompression().jpegCalls[1].capacity, 2 * block);
+  EXPECT_EQ(imageData(), text(fakeCompression().data));
+
+  fake::resetFakeCompression();
+  platform::deleteFile(pdf().c_str());
+  // Exactly what the doubled block holds.
+  fakeCompression().data.assign(static_cast<std::size_t>(2 * block), 0x5A);
+  ASSERT_EQ(save(*r), 1);
+  EXPECT_EQ(fakeCompression().jpegCalls.size(), 2u);
   EXPECT_EQ(imageData(), text(fakeCompression().data));
 
   fake::resetFakeCompression();
